The crash-kill check can miss the very damage it looks for. If a kill leaves the settings store damaged and the check itself is the first to open it, the damaged store is moved aside, an empty one takes its place, and the round passes. Such a round should fail with the existing "found damaged and moved aside" message, so that damage is reported in the round that caused it.

checkStore lists the data folder first and fails on any name other than settings.db, settings.db-wal and settings.db-shm. That catches a store which the killed run found damaged and moved aside when it started. Only afterwards does checkStore call engine::openSettingsStore, and that call repairs as well: a damaged store is moved aside with a log line and a fresh one is started. Nothing looks at the folder again, so a store that this very opening moves aside goes unnoticed.

The check that follows does not help either. The fresh store has no keys, so readStored gives a board of zeros, an empty tray and a lastScore of 0, and onDisk_.inProgress() is false. The lookup in saved_ applies only to a game in progress, so it is skipped. Suppose the kill damages settings.db and the folder holds just settings.db and settings.db-wal. Under the present code the listing passes, the opening swaps in an empty store, and the store check raises no failure. A later round would probably trip over the file moved aside, but it would then blame the wrong kill. After the last round there is no later listing at all, so the damage is never reported.

I want the same listing on both sides of the opening. The first one has to stay, because it shows what the run left before this process touches anything. The second one sees what the opening did. Since both apply the same rule and give the same message, I put the loop in a private member, checkFiles, and call it twice. With the damaged settings.db from above, the first call still passes, the second meets the file under its new name, and the round fails with that name in the text. For a healthy store both calls find only the three permitted names, and the result is what it is today.

Refusing every store without a game in progress would be another way to notice the swap, but it is too strict. A run killed before its first save legitimately leaves no game, and the comment above the saved_ lookup accepts that case on purpose. Looking only after the opening would also find both kinds of damage, but a run's damage would then be reported only after this process had opened the store too. The second look must come before the saved_ lookup, so that the damage is named as the cause whatever the fresh store reads as.

The pointer from openSettingsStore is a temporary, so the store is closed again by the end of the assignment to onDisk_. The second listing therefore sees a folder at rest, with at most SQLite's own companion files beside the database. A test of this should overwrite settings.db with garbage after a run and expect a failure in that same round, including when it is the last one. An undamaged folder should still pass, whether or not it holds a game.

@@ -96,6 +96,7 @@
     std::vector<std::string> args(const fs::path& script);
     bool round(int index, const Layout& layout);
     bool checkResume(const host::State& first);
+    bool checkFiles();
     bool checkStore();
     void remember(const host::State& state);
     bool fail(std::string why);
@@ -198,15 +199,25 @@
     return true;
 }
 
-bool CrashRounds::checkStore() {
-    // Looked at before this process opens the store itself. The database and its two companion
-    // files are all that may be there.
+// The database and its two companion files are all that may be in the store's folder. Whoever opens
+// a damaged store moves it aside, and that leaves a file with another name.
+bool CrashRounds::checkFiles() {
     for (const auto& entry : fs::directory_iterator(data_.path())) {
         const std::string name = entry.path().filename().string();
         if (name != "settings.db" && name != "settings.db-wal" && name != "settings.db-shm")
             return fail("the store was found damaged and moved aside: " + name);
     }
+    return true;
+}
+
+bool CrashRounds::checkStore() {
+    // Looked at before this process opens the store itself: this finds a store that the run moved
+    // aside.
+    if (!checkFiles()) return false;
     onDisk_ = readStored(*engine::openSettingsStore(data_.path()));
+    // Looked at again now that the store is closed. If the kill damaged it, the line above moved it
+    // aside and read a fresh, empty one, which would pass below as a store without a game.
+    if (!checkFiles()) return false;
     // A store without a game in progress passes here; the next run must then start a new game.
     if (onDisk_.inProgress() && !saved_.contains(text(onDisk_)))
         return fail("the store holds a game that no run saved: " + text(onDisk_));
